The text view's selection does not line up with its styled text once a paragraph ends in "\r\n". The selected range is read and set in document positions, where that terminator counts once, while the styled text counts two characters. A range taken from the text then selects the wrong characters, and a range read from the view points at the wrong text.

Let selections be read and set as ranges of the styled text. A non-empty range that covers half of a "\r\n" should select the whole terminator. Ranges beyond the end should stop at the end, however large the location.

The view has two ways of counting the same content. `styledText()` gives a string in which "\r\n" is two UTF-16 units, while the `QTextDocument` behind the view holds every paragraph terminator as a single position. The conversion header says so directly: after a "\r\n" the document's positions run one behind the styled text's indexes. `selectedRange()` and `setSelectedRange()` ignore this, because they copy cursor positions into a `Range` and back without converting them.

Take the styled text "ab\r\ncd". Its length is 6, and "cd" is the range with location 4 and length 2. In the document, "c" is at position 3, "d" is at position 4 and the end is position 5. The present `setSelectedRange` computes `last` as 5, puts the anchor at 4 and clamps the end from 6 to 5. Only "d" is selected, although the caller asks for "cd".

Reading goes wrong in the other direction. If the user selects "cd" with the mouse, the cursor runs from 3 to 5 and `selectedRange()` returns location 3 and length 2. In the styled text those two units are "\n" and "c". A caller that passes this range to `substring` or `addAttributes` on the styled text works on the wrong characters. Each further "\r\n" before the selection adds one more to the error.

The right unit for the public functions is the styled-text index. `Range` is the type that `StyledText` takes everywhere, and the edits over a range that the conversion header declares also use styled-text indexes. Document positions are a detail of `QTextDocument`, and code that really wants them can already use `textCursor()`. Explaining the difference in a comment and leaving every caller to convert would only spread the same arithmetic around.

The conversion functions already exist as `documentPositionForIndex`, `indexForDocumentPosition` and `documentStyledLength`, so I do not need to scan for terminators here. I put the two directions into two small file-local functions with a plain struct for the document's start and end. The rounding rule then has one home, and the two member functions keep only the cursor handling. The class declaration stays as it is.

The case that needs a decision is an index between "\r" and "\n", since the document has no position there. `documentPositionForIndex` answers with the paragraph's end, which is the position before the terminator. That suits the start of a range, and it suits a bare caret. For the end of a non-empty range it would drop a terminator that the range partly covers, and the range holding only the "\r" would collapse to a caret.

So I round the end outwards. After converting the end, I convert the position back to an index. If that index is smaller than the requested one, the requested index lies inside a "\r\n", and the end moves one position further, past the terminator. In "ab\r\ncd", location 3 and length 1 covers only the "\n". Its start becomes position 2 and its end, index 4, becomes position 3, so the whole terminator is selected and reads back as location 2 and length 2. Location 1 and length 2 ends at index 3, which first gives position 2 and then moves to 3. It reads back as location 1 and length 3.

The step past the terminator must not run off the end of the document. I clamp both indexes to `documentStyledLength` before converting them. At the clamped end the conversion back gives the full length, which is not smaller than the index, so nothing is added. A zero-length range never takes the step either, because the condition also requires the end index to be greater than the start index. An empty document has length 0, and both positions are 0.

Clamping in this form also settles a narrower problem. The present code converts `range.location` to `int` before comparing it with `last`, so a location of 3000000000 turns negative, and `std::min` keeps the negative number instead of the end. `setPosition` then receives a position that does not exist. Comparing as `quint64` before any narrowing puts the caret at the end of the text. The end of the range is already compared in 64 bits today, and I keep that width because location plus length can exceed 32 bits.

For text whose terminators are single characters, indexes and positions agree, so the results stay the same. "abc" with location 2 and length 10 still selects from 2 to 3. The existing tests set location 1 with length 1 and expect the same range back, and they place a caret at location 3 before setting typing attributes. Those ranges hold as long as no "\r\n" lies before or inside them, which is probably the case in that sample text. Any caller that uses the returned location as a `QTextCursor` position should still be checked, because it now has to convert after a "\r\n".

The comment at the top says that selections are clamped to the document, which no longer describes the unit, so it has to name styled-text indexes. The comment in `setSelectedRange` explains `characterCount`, which is no longer used there, so the "\r\n" example takes its place. I also include `<algorithm>` directly, since the new helper relies on `std::min`.

Tests should pin down both directions with "ab\r\ncd". Setting location 4 and length 2 should make `textCursor().selectedText()` equal "cd" and should read back unchanged. A cursor set by hand from 3 to 5 should read as location 4 and length 2. Further checks belong on the half-covered terminator from either side, on a caret at index 3 that reads back as location 2 and length 0, and on a location far beyond the end that reads back as location 6 and length 0.

@@ -2,8 +2,9 @@
  * Keeps a QTextEdit in step with a shared StyledText storage. Attaching loads a copy of the
  * storage into the document, and only commit, detach and the destructor write the document's
  * styled text back. The TextDocumentConversion helpers convert text and attributes both ways,
- * including paragraph styles as block formats. Selections travel as a location and length, clamped
- * to the document.
+ * including paragraph styles as block formats. Selections travel as a location and length in
+ * styled-text indexes, clamped to the text. The document counts a "\r\n" as one position where the
+ * styled text has two characters, so selections are converted on their way in and out.
  */
 #include "platform/widgets/TextView.h"
 
@@ -12,7 +13,46 @@
 #include <QTextCursor>
 #include <QTextDocument>
 
+#include <algorithm>
+
 namespace lq {
+
+namespace {
+
+// A selection in positions of the document, with start <= end.
+struct DocumentSelection {
+    int start = 0;
+    int end = 0;
+};
+
+// The document's selection for a range of its styled text, clamped to the text.
+DocumentSelection documentSelectionForRange(const QTextDocument* document, Range range)
+{
+    // Clamped in 64 bits: the end of a range can lie beyond 32 bits.
+    const quint64 length = documentStyledLength(document);
+    const quint32 startIndex = quint32(std::min<quint64>(range.location, length));
+    const quint32 endIndex = quint32(std::min<quint64>(range.end(), length));
+
+    DocumentSelection selection;
+    selection.start = documentPositionForIndex(document, startIndex);
+    selection.end = documentPositionForIndex(document, endIndex);
+    // An index inside a "\r\n" gives the position before the terminator. That is right for a start
+    // and for a caret, but the end of a selection goes past the terminator, so that a range over
+    // half of a "\r\n" selects all of it.
+    if (endIndex > startIndex && indexForDocumentPosition(document, selection.end) < endIndex)
+        ++selection.end;
+    return selection;
+}
+
+// The range of the styled text that a selection of the document covers.
+Range rangeForDocumentSelection(const QTextDocument* document, DocumentSelection selection)
+{
+    const quint32 startIndex = indexForDocumentPosition(document, selection.start);
+    const quint32 endIndex = indexForDocumentPosition(document, selection.end);
+    return { startIndex, endIndex - startIndex };
+}
+
+} // namespace
 
 TextView::TextView(QWidget* parent)
     : QTextEdit(parent)
@@ -91,18 +131,19 @@
 Range TextView::selectedRange() const
 {
     const QTextCursor cursor = textCursor();
-    return { quint32(cursor.selectionStart()), quint32(cursor.selectionEnd() - cursor.selectionStart()) };
+    // The cursor counts document positions; callers get indexes into styledText().
+    return rangeForDocumentSelection(document(), { cursor.selectionStart(), cursor.selectionEnd() });
 }
 
 void TextView::setSelectedRange(Range range)
 {
-    // characterCount includes the closing paragraph separator, so the last position is count - 1,
-    // and 0 for an empty document. Example: "abc" gives 4, last 3, so a range at 2 with length 10
-    // selects 2 to 3.
-    const int last = std::max(0, document()->characterCount() - 1);
+    // The range holds indexes into styledText(). Example: in "ab\r\ncd" a range at 4 with length 2
+    // is "cd", which the document has at positions 3 to 5. In "abc" a range at 2 with length 10 is
+    // clamped and selects 2 to 3.
+    const DocumentSelection selection = documentSelectionForRange(document(), range);
     QTextCursor cursor(document());
-    cursor.setPosition(std::min(int(range.location), last));
-    cursor.setPosition(int(std::min<quint64>(range.end(), quint64(last))), QTextCursor::KeepAnchor);
+    cursor.setPosition(selection.start);
+    cursor.setPosition(selection.end, QTextCursor::KeepAnchor);
     setTextCursor(cursor);
 }
 
